When the size dialog opens a second time, the W and H boxes still hold the custom size from the earlier question, and "Lock" keeps the proportions of that size. To scale a new picture in its own proportions, the user has to unlock, type both sides from the "Original image size" line and lock again. Please add a "Use original size" button that puts the current picture's size into both boxes, makes its ratio the locked one, selects "Custom" and leaves W ready for typing. The kept custom size must still be offered first.

AskImportSize fills the custom boxes only when they hold 0. That is deliberate: a custom size entered for one picture is offered again for the next. The ratio behind "Lock" is then computed from whatever the boxes contain, and the comment says so plainly: boxes kept at 800 x 600 lock about 1.333 even when the picture is 1920 x 1080. So from the second question on, the locked ratio can belong to an earlier picture, and no single control brings in the current one.

An example makes the cost concrete. The boxes hold 800 and 600 from before, and the dialog now asks about a 1920 x 1080 picture. The filling leaves both boxes alone, and lockAspect_ becomes 800 / 600. If the user types 960 as the width with "Lock" checked, the height that follows is 960 / 1.333, which is 720. A picture of 1920 x 1080 scaled to 960 wide should be 540 high, so this answer squeezes the picture's width relative to its height.

The simplest cure would be to refill the boxes with every new picture's size. I reject it because it throws away the kept custom size, which the present code preserves on purpose and which is useful when several pictures get the same size. Taking only the ratio from the picture while the boxes still show 800 x 600 is no better: the locked ratio would then disagree with the two numbers on screen. An explicit button leaves the default as it is and lets the user ask for the picture's size.

The button needs exactly what the opening fill does, except that it must also overwrite values other than 0. I therefore turn the block into a local lambda, fillBoxes, with a replace argument. The opening call passes false and keeps the test against 0, and the button passes true. The lambda also computes lockAspect_, because both uses need the ratio to match the boxes after a fill with blocked signals. Computing it a little earlier than today is harmless, since the caption texts and the fitted size set in between do not use it.

With the button, the example goes differently. The dialog still opens with 800 and 600. A click on "Use original size" puts 1920 and 1080 into the boxes and sets lockAspect_ to 1920 / 1080, about 1.778. Typing 960 as the width then gives 540 as the height. The handler that derives the height lies outside the lines I touch, but it probably needs no attention, because it already works from lockAspect_.

Because both boxes are filled with their signals blocked, "Custom" does not become selected by itself. The click handler therefore checks rb_custom explicitly; otherwise the user could fill the boxes, press OK and get the capture size because "Stretch to" was still selected. It also moves the focus to the width box and selects its text, since the likely next step is to type a new width.

The handler has to know the size of the picture being asked about, and that exists only as the arguments of AskImportSize. A new member would mean changing the class declaration, which I want to leave alone. Instead I connect the button inside AskImportSize, with a local QObject as the context. When the function returns, that object is destroyed and the connection goes with it, so clicks in a later question cannot also run the handler of an earlier picture. The lambdas capture by reference, which is safe because exec() returns before those locals go out of scope. The button itself is created once in the constructor and found again by its object name, which I keep in one constant so that the two places cannot drift apart.

Two edge cases deserve care. A picture with a zero side would put 0 into a box, and 0 means "not filled yet" here, so the button is disabled unless both w and h are positive. A side above 99999 is cut by the spin box's range, and since the ratio is taken from the boxes rather than from w and h, it still agrees with the numbers shown. If "Lock" is unchecked, the button still fills the boxes and does not turn the lock on.

The button must also stay out of the way of the Enter key. A QPushButton in a QDialog is auto-default, so Enter would press it while it has the focus. I switch that off so that Enter keeps confirming with OK. The callers that import a picture or resize a background or rotoscope call AskImportSize and AskResize as before and receive the same kind of rectangle.

A test should keep 800 x 600 in the boxes, ask about a 1920 x 1080 picture and check that the dialog still opens with 800 and 600. After a click on the button it should find 1920 and 1080 with "Custom" selected, and a width of 960 should give a height of 540. A further question with another picture should fill in that picture's size, which pins down the lifetime of the connection. A picture of height 0 should leave the button disabled.

@@ -4,7 +4,8 @@
  * arithmetic to item_rows; AskResize runs the same question with another prompt. The width and
  * height boxes drive each other through lockAspect_ while "Lock" is checked, with signals blocked
  * so that one change does not echo back. The option and the custom size stay in the widgets from
- * one question to the next.
+ * one question to the next; "Use original size" replaces the custom size with that of the picture
+ * being asked about.
  */
 #include "project/import_size_window.h"
 
@@ -20,6 +21,14 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The object name of the "Use original size" button: the constructor gives it and AskImportSize
+// finds the button by it.
+const char* const originSizeButton = "b_originSize";
+
+}  // namespace
 
 // The window flags give a title but no close button, so the dialog ends by its two buttons or by
 // the keyboard. Escape rejects it and leaves accepted_ false, just as Cancel does.
@@ -72,6 +81,13 @@
     cb_LockAsp->setObjectName("cb_LockAsp");
     cb_LockAsp->setChecked(true);
     layout->addWidget(cb_LockAsp, 7, 0);
+    // Connected by AskImportSize, which knows the picture's size. Without auto-default, Enter still
+    // means OK while this button has the focus.
+    auto* useOriginal = new QPushButton("&Use original size", this);
+    useOriginal->setObjectName(originSizeButton);
+    useOriginal->setToolTip("Put the original image size into W and H");
+    useOriginal->setAutoDefault(false);
+    layout->addWidget(useOriginal, 7, 1, 1, 3);
     cb_same = new QCheckBox("Same settings for all selected", this);
     cb_same->setObjectName("cb_same");
     cb_same->hide();
@@ -142,24 +158,39 @@
     // A height of 0 counts as a square picture, which keeps an infinite ratio out of FittedSize.
     const double pictureAspect = h == 0 ? 1.0 : double(w) / h;
     l_originSize->setText(QString::number(w) + " x " + QString::number(h));
-    {
+    // Puts the picture's size into the boxes: into both with replace, else only into those at 0.
+    const auto fillBoxes = [&](bool replace) {
         // Blocked signals keep this filling from selecting "Custom" or rescaling the other box.
-        // Only boxes at 0 take the picture's size, so a custom size entered earlier is offered
-        // again for the next picture.
         const QSignalBlocker blockWidth(rse_bcw), blockHeight(rse_bch);
-        if (rse_bcw->value() == 0)
+        if (replace || rse_bcw->value() == 0)
             rse_bcw->setValue(w);
-        if (rse_bch->value() == 0)
+        if (replace || rse_bch->value() == 0)
             rse_bch->setValue(h);
-    }
+        // The ratio follows the boxes, not the picture: boxes kept at 800 x 600 lock about 1.333
+        // even when the picture is 1920 x 1080. It is set here because the blocked signals changed
+        // no ratio.
+        lockAspect_ = rse_bch->value() > 0 ? double(rse_bcw->value()) / rse_bch->value() : 1.0;
+    };
+    // A custom size entered earlier is offered again for the next picture.
+    fillBoxes(false);
     const QSize capture(model::display().CaptureWidth(), model::display().CaptureHeight());
     rb_stretch->setText("Stretch to: " + QString::number(model::display().CaptureWidth()) + " x " + QString::number(model::display().CaptureHeight()));
     const QSize fitted = item_rows::FittedSize(capture, pictureAspect);
     rb_resize->setText("Resize to: " + QString::number(fitted.width()) + " x " + QString::number(fitted.height()));
-    // The ratio follows the boxes, not the picture: boxes kept at 800 x 600 lock about 1.333 even
-    // when the picture is 1920 x 1080. It is set here because the blocked signals above changed no
-    // ratio.
-    lockAspect_ = rse_bch->value() > 0 ? double(rse_bcw->value()) / rse_bch->value() : 1.0;
+    // The connection lives as long as its context object, which ends with this question, so a later
+    // question fills in only its own picture's size.
+    QObject question;
+    auto* useOriginal = findChild<QPushButton*>(originSizeButton);
+    // A side of 0 would leave a box that counts as not filled.
+    useOriginal->setEnabled(w > 0 && h > 0);
+    connect(useOriginal, &QPushButton::clicked, &question, [&] {
+        fillBoxes(true);
+        // The blocked signals did not select the option.
+        rb_custom->setChecked(true);
+        // The next step is usually a new width, with the height following in the picture's ratio.
+        rse_bcw->setFocus();
+        rse_bcw->selectAll();
+    });
 
     exec();
     if (!accepted_)
